Nothing in the record conversion code confirms that the sizes declared in layout.h match what the field walks really read and write. If a field is added and its size constant is forgotten, a whole image can come out with the wrong length, or an image decode can dereference an empty result. In builds with assertions enabled, decoding any record type, or encoding or decoding a whole account or player, should stop at once when the declared size and the walk disagree. Bytes, decoded values and short-input handling must stay as they are, and release builds get no new check.

Two descriptions of each record have to agree. One is the walk, which decides the bytes that are read and written. The other is the size constant, such as kAccountSize or kPlayerSize, which the public helpers pass by hand to encode_whole and decode_image. Nothing here compares the two. In encode_whole the size only feeds reserve, and the comment says that the length of the result comes from the walk. In decode_image the size decides how large the zero-filled image is, and the comment states outright that it must never be less than what the walk of R reads. That rule lives only in the comment.

The consequence depends on the direction of the mistake. Suppose the walk of Player still covers 1892 bytes but kPlayerSize says 1888. decode_image then builds an 1888-byte image, the cursor runs out before the last four bytes, get returns std::nullopt, and the unchecked dereference is undefined behaviour. If the constant says 1896 instead, the decode succeeds and quietly ignores four bytes, while encode_player returns 1892 bytes although 1896 are declared. With the new checks, the first case fails the assertion on the optional before it is dereferenced. The second fails in get, because the cursor has moved by 1892 and not by 1896, and encode_whole fails as well.

The check needs the declared size wherever R is known, so I want to tie the size to the record type instead of passing it as a separate argument. A small trait, RecordSize, maps each of the seven record types to its existing constant. Its primary template stays undefined, so in builds with assertions enabled a new record type that goes through get without a declared size does not compile. It also removes a smaller risk: today nothing prevents a call that pairs Player with kAccountSize, since both are just arguments side by side.

For decoding, get is the right place, because every public decoder and both image helpers go through it. I take the cursor's position before the walk and compare the distance afterwards. It has to be a distance and not the final position, because a caller may hand in a cursor that already stands past other data. The comparison must come after the ok() check: a record cut short is an ordinary std::nullopt and must not trip an assertion.

On the encoding side, put cannot do the same, since ByteWriter exposes no position or length. encode_whole owns its output vector, which starts empty, so comparing out.size() after encode is enough there. A standalone encode of a smaller record such as Item stays unchecked. I accept that, because the same walk drives both directions, so a forgotten constant still shows up when that record is decoded.

A static_assert would be better still, but the walk functions are not constexpr, so their length cannot be computed at compile time without changing another file. Throwing is wrong too, because the image decoders promise never to fail, and a mismatch is a programming error rather than bad input. A plain assert fits that. The limit is that builds with NDEBUG get no check, so the undefined behaviour for a size that is too small remains possible there. The saved start position is then unused, so it needs [[maybe_unused]] to avoid a warning.

Results for callers do not change while the constants are right. DateTime is six 32-bit fields, which gives the declared 24 bytes. A 9000-byte account file still gets 364 zero bytes at its end, and a 10000-byte one still loses its last 636. The image is always a whole record by the time get sees it, so neither file can trigger an assertion. The public signatures also stay as they are.

Tests should run with assertions enabled, otherwise the new checks are compiled out. They should decode each of the seven types from a buffer of exactly its declared size, and again from one byte less, expecting a value and then std::nullopt. A decode from a cursor that has already consumed some bytes would pin down the distance comparison. For whole images, it is worth confirming 9364 and 1892 bytes from encode_account and encode_player, and decoding one short and one overlong image.

@@ -6,11 +6,25 @@
 #include "records/layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "records/record_walk.h"
 
 namespace quorv {
 namespace {
+
+// The size layout.h declares for each record. Left undefined for any other type, so a record
+// decoded here without a declared size does not compile.
+template <typename R>
+struct RecordSize;
+template <> struct RecordSize<DateTime> : std::integral_constant<std::size_t, kDateTimeSize> {};
+template <> struct RecordSize<Item> : std::integral_constant<std::size_t, kItemSize> {};
+template <> struct RecordSize<Affect> : std::integral_constant<std::size_t, kAffectSize> {};
+template <> struct RecordSize<Status> : std::integral_constant<std::size_t, kStatusSize> {};
+template <> struct RecordSize<PlayerBase> : std::integral_constant<std::size_t, kPlayerBaseSize> {};
+template <> struct RecordSize<Player> : std::integral_constant<std::size_t, kPlayerSize> {};
+template <> struct RecordSize<Account> : std::integral_constant<std::size_t, kAccountSize> {};
 
 template <typename R>
 void put(ByteWriter& w, const R& v) {
@@ -23,34 +37,41 @@
 template <typename R>
 std::optional<R> get(ByteCursor& c) {
   R v{};
+  [[maybe_unused]] const std::size_t start = c.position();
   record_walk::Get io(c);
   record_walk::walk(io, v);
   if (!c.ok()) return std::nullopt;
+  // Compared as a distance, because the cursor may have stood past other data at the start.
+  assert(c.position() - start == RecordSize<R>::value);
   return v;
 }
 
 template <typename R>
-std::vector<std::uint8_t> encode_whole(const R& v, std::size_t size) {
+std::vector<std::uint8_t> encode_whole(const R& v) {
   std::vector<std::uint8_t> out;
   // Only avoids reallocation; the length of the result comes from the walk.
-  out.reserve(size);
+  out.reserve(RecordSize<R>::value);
   ByteWriter w(out);
   encode(w, v);
+  assert(out.size() == RecordSize<R>::value);
   return out;
 }
 
 // A short file reads as if zero-padded and bytes past the record are
 // ignored, so a truncated or overlong file still yields a whole record.
 template <typename R>
-R decode_image(std::span<const std::uint8_t> bytes, std::size_t size) {
+R decode_image(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t size = RecordSize<R>::value;
   // With a size of 9364, a 9000-byte file gets 364 zero bytes at its end, and a 10000-byte one
   // loses its last 636.
   std::vector<std::uint8_t> image(size, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), size), image.begin());
   ByteCursor c(image);
-  // Dereferenced unchecked because the image holds a whole record, so size must never be less than
-  // what the walk of R reads.
-  return *get<R>(c);
+  const std::optional<R> record = get<R>(c);
+  // The image holds a whole record, so this fails only when the declared size is less than what the
+  // walk of R reads.
+  assert(record.has_value());
+  return *record;
 }
 
 }  // namespace
@@ -76,12 +97,10 @@
 void encode(ByteWriter& w, const Account& v) { put(w, v); }
 std::optional<Account> decode_account(ByteCursor& c) { return get<Account>(c); }
 
-std::vector<std::uint8_t> encode_account(const Account& account) { return encode_whole(account, kAccountSize); }
-std::vector<std::uint8_t> encode_player(const Player& player) { return encode_whole(player, kPlayerSize); }
+std::vector<std::uint8_t> encode_account(const Account& account) { return encode_whole(account); }
+std::vector<std::uint8_t> encode_player(const Player& player) { return encode_whole(player); }
 
-Account decode_account_image(std::span<const std::uint8_t> bytes) {
-  return decode_image<Account>(bytes, kAccountSize);
-}
-Player decode_player_image(std::span<const std::uint8_t> bytes) { return decode_image<Player>(bytes, kPlayerSize); }
+Account decode_account_image(std::span<const std::uint8_t> bytes) { return decode_image<Account>(bytes); }
+Player decode_player_image(std::span<const std::uint8_t> bytes) { return decode_image<Player>(bytes); }
 
 }  // namespace quorv
